Simplify how the answer grids in the printing centre build and place their rows. Today each of the three row texts formats the question number itself, and the sequence A to D is spelled out once as a list of letters and again inside the answer sheet's own text. A change to the numbering or the letter spacing therefore has to be repeated, and the sheet and its correction key can drift apart. The column logic also keeps a row count beside the item number that the walk already supplies. State each of these once. The printed pages must stay exactly as they are.

The three row functions share one signature, a number and an answer, and each returns a complete row. All of them begin with fmt0(n) followed by a closing parenthesis and two blanks, so the numbering format is written three times. Nothing ties the three copies together. If someone widens the gap after the number in answerRow, the sheet and the key keep the old gap, and the compiler has no reason to complain.

The letters have the same problem. kLetters holds A to D, and keyRow joins them with three blanks, but sheetRow ignores the array and carries the finished text with the same letters and the same three blanks. The correction key is only useful if its letters stand where the sheet's letters stand, so these two rows are the pair that most needs a common source. In fact the sheet row is just the key row with no letter replaced by an X, and the code should say so.

I therefore give the sheet and the key one helper, letterRow, which takes the index of the letter to cross out and joins the result. keyRow passes on what optionIndex returns, and sheetRow passes -1. This fits optionIndex, which returns 0 to 3 for a letter A to D in either case and -1 for anything else. The existing check for an index of 0 or more moves into the helper, so an unreadable answer still leaves all four letters plain on the key.

The number belongs to the caller. printGrid has n in the walk's callback and passes it to grid.row only so that each function can put it in front. I let the callback write the number and the separator, and reduce the row member of Grid to a function of the answer alone. sheetRow still has an unused parameter, because the function pointer needs one signature, but it no longer takes a number merely to format it. The alternative of a small prefix helper called from all three functions would remove the repeated literal but keep three calls that must not be forgotten, so I prefer the single place.

Some concrete rows show that the text does not move. For question 7 with the stored answer "c", answerRow now gives "7)  C", sheetRow gives "7)  A   B   C   D" and keyRow gives "7)  A   B   X   D". With the new code the callback contributes "7)  " and the functions contribute "C", "A   B   C   D" and "A   B   X   D", which concatenate to the same three strings. For a stored answer "E", the list shows "7)  E" before and after, because answerRow still returns the stored text when the index is negative, and the key shows "7)  A   B   C   D" in both cases.

kLetters becomes a QStringList instead of an array of QString. The key row already has to build a QStringList from the array through std::begin and std::end before it can replace a letter and join. With a list as the constant, letterRow takes a plain copy, and the shared constant itself stays const. answerRow reads a single element through at(), which fits a const list.

The callback also counts rows by hand. rows starts at 0, goes up once per question, is compared with kRowsPerColumn and is reset at the end of each column. recordWalk already passes the item number, counted from 1, so the column is full exactly when n is a multiple of kRowsPerColumn. With 25 rows to a column, question 24 returns early under both forms, question 25 goes on to the next column under both, and question 26 is the first row of that column. The counter, its declaration and its reset can all go.

It is tempting to derive x and y from n as well, but I leave them alone. y grows by two text heights per row, and replacing repeated addition with a multiplication could shift a coordinate by a rounding error for no real gain. The page break compares x with page.Width() - 4 rather than counting four columns, and on a very narrow page the two are not equivalent. With a width of 160 and a left margin of 40, columnWidth is 40 and x reaches 160 after three columns, so the present test breaks there, while a count of four would start another column at the page's edge.

The comment at the top says that the jobs differ in the values of kGrids, but the values are in separate Grid constants such as kAnswerList. Since I am changing what a Grid's row function means, I correct that sentence to refer to the Grid, and I note beside the member that the function supplies what follows the number. The remark about a set of exactly 100·k rows remains true, because the break still happens right after the last row of a page.

Tests should pin down the drawn strings and their positions rather than the helpers. A set with answers "A", "c", "E" and an empty answer, printed through each of the three jobs, covers the upper-case, lower-case and unreadable cases, and the empty answer should leave the list row at its number and separator. A set of 26 questions should put question 25 at the foot of the first column and question 26 at kBodyTop one columnWidth to the right. A set of 100 on a page of ordinary width should still end with the extra page that the comment describes.

@@ -5,32 +5,40 @@
 #include "frmMain.h"
 
 // The answer grids: one short row per question of the test window's set, four columns of
-// 25 rows to a page. The three jobs are one procedure that differs in the values of kGrids.
+// 25 rows to a page. The three jobs are one procedure that differs in the values of its Grid.
 
 namespace {
 
-const QString kLetters[]
-    = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
+const QStringList kLetters{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                           QStringLiteral("D")};
 
-QString answerRow(int n, const QString &answer)
+// The four letters side by side, the one at `crossed` replaced by an X. An index below 0,
+// which optionIndex gives for anything but A to D, crosses none.
+QString letterRow(int crossed)
+{
+    QStringList letters = kLetters;
+    if (crossed >= 0)
+        letters[crossed] = QStringLiteral("X");
+    return letters.join(QStringLiteral("   "));
+}
+
+// The rows of the three grids: what stands after the number of a question whose correct
+// answer is stored as `answer`.
+QString answerRow(const QString &answer)
 {
     const int index = optionIndex(answer);
     // A letter outside A to D is shown as stored, so that the list exposes it.
-    return fmt0(n) + QStringLiteral(")  ") + (index < 0 ? answer : kLetters[index]);
+    return index < 0 ? answer : kLetters.at(index);
 }
 
-QString sheetRow(int n, const QString &)
+QString sheetRow(const QString &)
 {
-    return fmt0(n) + QStringLiteral(")  A   B   C   D");
+    return letterRow(-1);
 }
 
-QString keyRow(int n, const QString &answer)
+QString keyRow(const QString &answer)
 {
-    QStringList letters(std::begin(kLetters), std::end(kLetters));
-    const int index = optionIndex(answer);
-    if (index >= 0)
-        letters[index] = QStringLiteral("X");
-    return fmt0(n) + QStringLiteral(")  ") + letters.join(QStringLiteral("   "));
+    return letterRow(optionIndex(answer));
 }
 
 struct Grid
@@ -38,7 +46,7 @@
     const char *name; // of the print dialog
     qreal leftMargin;
     bool setsTypeface; // the key prints in the page's own typeface
-    QString (*row)(int n, const QString &answer);
+    QString (*row)(const QString &answer); // what follows the question's number
 };
 
 const Grid kAnswerList{"Answer List", 40, true, answerRow};
@@ -66,16 +74,17 @@
     qreal y = kBodyTop;
     const int columnWidth = int(page.Width() / 4);
     qreal x = grid.leftMargin;
-    int rows = 0;
     const bool done = recordWalk(*run, [&](const RecordSet &question, int n) {
         run->applyBody(kBodySize);
-        page.DrawString(grid.row(n, question.Field(QStringLiteral("Answer"))), x, y);
+        page.DrawString(fmt0(n) + QStringLiteral(")  ")
+                            + grid.row(question.Field(QStringLiteral("Answer"))),
+                        x, y);
         y += 2 * page.TextHeight();
-        if (++rows < kRowsPerColumn)
+        // The walk numbers the questions from 1, so every multiple fills a column.
+        if (n % kRowsPerColumn != 0)
             return;
         y = kBodyTop;
         x += columnWidth;
-        rows = 0;
         // The break comes with the last row of a page, so a set of exactly 100·k rows ends
         // on a page that holds only its furniture.
         if (x > page.Width() - 4) {
